The command palette gives no hint about which of its buttons can do anything. An entry whose dialog is not registered looks like any other, and so does the paste button when nothing has been copied. The user only finds out by tapping and getting a message. Such buttons should appear gray, both when the palette is first built and when it is requested again, since one palette is reused and the clipboard changes between uses. The loop needs no dialog and must stay normal. Gray buttons should still answer a tap with today's messages.

The palette already knows which taps lead nowhere, but it only uses that knowledge after the tap. ClickEntry looks at types for the tapped entry and shows EventConst::NoCommandDialog when no dialog is there. ClickPaste looks at SingleData::commandcopy and shows EventConst::NoDataPaste when it is unset. RenderEntry sets the title from EventConst::btnNames and the click listener, and nothing about the row reflects either check. So the user learns about a dead button from a pop-up, one button at a time.

The display side is simple, because ui::Object has SetGrayed and both the rows and the paste button are UI objects. The real question is where the decision lives. If RenderEntry gets its own test of types beside the one in ClickEntry, the two can drift apart, and a gray button that works is worse than no hint at all. I therefore want one function that says what a tap on an entry leads to, with both the look and the tap asking it.

That function is ActionOf, and it has four answers. An index outside 0 to kEntries - 1 is None, kLoopEntry is InsertLoop, an entry with a registered type is OpenDialog, and the rest is SayMissing. The loop has to be tested before types, because it never has a dialog and would otherwise come out as SayMissing. CanAdd reduces the four answers to the yes or no that graying needs, and it is true for InsertLoop and OpenDialog.

A plain bool would be enough for the look but not for the callers. ClickEntry is silent for a bad index and shows a message for a missing dialog, and OpenCommandPanel makes the same distinction. With the enum, each of them handles its cases in a switch without repeating the range test or the lookup in types.

The clipboard gets the matching small function, CanPaste. It keeps the present rule that a clipboard which is set but holds no lines still counts as one, since the editor's paste then changes nothing. I do not want the button to be stricter than ClickPaste, because the palette would then show gray for a tap that closes it normally. Both therefore ask CanPaste.

Timing is the less obvious part. Graying in RenderEntry and at the end of OnInit covers the first showing only. Inst keeps one palette and returns it again, and a user may well copy a line between two uses, so a paste button grayed at creation would stay gray with a full clipboard. Inst already replaces CallBack on each call, so it is the natural place to bring the buttons up to date. An editor probably calls it each time it opens the palette, since it has to hand over its callback there.

I considered doing this when the palette is entered, which would be closer to the moment it appears. That needs an override the class does not declare, so the header would have to change too. Another way is to call SetNumItems again from Inst, but that would rebind every row's click listener just to change its color. Walking the existing rows and setting only the gray flag is narrower. ChildIndexToItemIndex gives the entry number for each row, so the walk does not assume that child positions and entry numbers coincide.

On the first call to Inst the palette has probably not built its view yet, since that happens in OnInit. ShowButtonStates therefore returns when view is null, and OnInit and RenderEntry set the first look. It also returns for a disposed view, because its m_btnlist and m_pasteBtn may no longer point at living objects.

I only set the gray flag and leave Touchable alone. A gray row should still explain itself when tapped, and the existing messages do that. I expect a gray button to keep dispatching clicks, because the UI base keeps grayed and touchable as separate properties, but the button class still has to be checked for a rule of its own.

The state can also change while the palette is open, for example when ClearDialogs runs under it. Watching types and the clipboard for that would be out of proportion. Instead, the two branches that show a message also call ShowButtonStates, so once the palette has said that a button cannot work, that button is gray as well.

In ClickEntry the missing-dialog check now comes before the record is created. Today CommandItemModel::CreateByType runs first, and the record is thrown away if no dialog is found. The order would matter only if CreateByType returned null for an entry without a dialog, and the palette's names come from registered command classes, so I do not expect that. The isRunning check stays first, so a tap on a closed palette still does nothing.

Take the paste button with SingleData::commandcopy unset. Today it looks normal, and a tap while the palette runs shows NoDataPaste. Afterwards OnInit calls SetGrayed(true), and the same tap still shows NoDataPaste. If a line is then copied and Inst is called again, CanPaste is true, the button gets SetGrayed(false), and a tap sets data to "paste" and closes as it does now.

Now take a living palette after ClearDialogs, followed by Inst, which does not register anything because the palette exists. Today entry 0 looks normal and a tap shows NoCommandDialog. Afterwards ActionOf(0) is SayMissing, so its row turns gray during Inst, and the tap gives the same message. ActionOf(kLoopEntry) is InsertLoop, so the loop's row stays normal. OpenCommandPanel still returns false silently for a loop or a record without an entry, and still shows the message when the dialog is missing.

A test should pin down the pairing of look and tap. With one dialog registered, that entry and the loop are not grayed and the other rows are. The paste button should follow commandcopy across two calls to Inst on the same palette, in both directions, since that is the case a fix limited to creation would miss. Tapping a gray entry should still show its message and leave the palette open.

@@ -22,6 +22,48 @@
 // The one palette; a reference that reads null once its object is gone, so a
 // test (or a quit) that destroyed it gets a new one.
 engine::Ref<EventOpUIController> gPalette;
+
+// What a tap on an entry leads to. The taps and the look of the rows both follow this one answer,
+// so that a row is gray for the same reason for which its tap adds nothing.
+enum class EntryAction {
+    None,        // no such entry: the tap does nothing
+    InsertLoop,  // the loop goes in at once
+    OpenDialog,  // the entry's registered dialog opens
+    SayMissing,  // no dialog is registered: the tap only says so
+};
+
+EntryAction ActionOf(int entry) {
+    if (entry < 0 || entry >= EventOpUIController::kEntries) return EntryAction::None;
+    // Before the look at the dialogs, as the loop never has one.
+    if (entry == EventOpUIController::kLoopEntry) return EntryAction::InsertLoop;
+    if (EventOpUIController::types[static_cast<std::size_t>(entry)]) return EntryAction::OpenDialog;
+    return EntryAction::SayMissing;
+}
+
+// Whether a tap on the entry can lead to a new command.
+bool CanAdd(int entry) {
+    const EntryAction action = ActionOf(entry);
+    return action == EntryAction::InsertLoop || action == EntryAction::OpenDialog;
+}
+
+// Whether there is a clipboard. An empty one counts: the editor's paste then changes nothing.
+bool CanPaste() {
+    return static_cast<bool>(SingleData::commandcopy);
+}
+
+// Grays the buttons that can do nothing now and clears the gray of the others. They stay touchable,
+// so a tap on a gray one still says why.
+void ShowButtonStates(const EventOpUIController& palette) {
+    // Before OnInit there is no view yet; a disposed one has let go of its buttons.
+    const auto& view = palette.view;
+    if (!view || view->Disposed()) return;
+    ui::List* list = view->m_btnlist;
+    for (int child = 0; child < list->NumChildren(); ++child) {
+        const int entry = list->ChildIndexToItemIndex(child);
+        list->GetChildAt(child)->SetGrayed(!CanAdd(entry));
+    }
+    view->m_pasteBtn->SetGrayed(!CanPaste());
+}
 }  // namespace
 
 std::array<std::optional<std::type_index>, EventOpUIController::kEntries>
@@ -47,6 +89,9 @@
     }
     // Replaced on each call, so the latest caller is the one told how the palette closed.
     palette->CallBack = std::move(callback);
+    // A palette kept from an earlier use still has the look of that time; the clipboard and the
+    // registered dialogs may have changed since.
+    ShowButtonStates(*palette);
     return palette;
 }
 
@@ -79,12 +124,16 @@
     list->SetNumItems(static_cast<int>(EventConst::btnNames.size()));
     view->m_pasteBtn->OnClick(
         ui::EventCallback::Keyed(this, 1, [this](ui::EventContext&) { ClickPaste(); }));
+    // The rows got their look from the renderer; the paste button is not one of them.
+    view->m_pasteBtn->SetGrayed(!CanPaste());
 }
 
 void EventOpUIController::RenderEntry(int index, ui::Object* item) {
     auto* entry = dynamic_cast<EventEditor::UI_BigCmdPopItem*>(item);
     if (!entry) return;
     entry->m_title->SetText(CheckedLabel(EventConst::btnNames, index));
+    // Set either way, as a reused row may still be gray from the entry it showed before.
+    entry->SetGrayed(!CanAdd(index));
     // A reused row gets this entry's binding in place of the one it had.
     entry->SetListener(ui::Events::kClick,
                        ui::EventCallback::Keyed(this, 100, [this, index](ui::EventContext& ctx) {
@@ -100,7 +149,20 @@
 }
 
 void EventOpUIController::ClickEntry(int i) {
-    if (!isRunning() || i < 0 || i >= kEntries) return;
+    if (!isRunning()) return;
+    switch (ActionOf(i)) {
+        case EntryAction::None:
+            return;
+        case EntryAction::SayMissing:
+            // The dialog of this command is not part of the build: say so and leave the palette
+            // open. Its row turns gray if the dialog went away after the rows were last updated.
+            PopupManager::ShowMessage(EventConst::NoCommandDialog);
+            ShowButtonStates(*this);
+            return;
+        case EntryAction::InsertLoop:
+        case EntryAction::OpenDialog:
+            break;
+    }
     auto made = CommandItemModel::CreateByType(modelTypes[static_cast<std::size_t>(i)]);
     if (!made) return;
     CommandRecord record(std::move(made));
@@ -112,12 +174,6 @@
         Close();
         return;
     }
-    if (!types[static_cast<std::size_t>(i)]) {
-        // The dialog of this command is not part of the build: say so and
-        // leave everything as it is.
-        PopupManager::ShowMessage(EventConst::NoCommandDialog);
-        return;
-    }
     // Clears a "paste" or "refresh" left from an earlier use. The palette then leaves its editor
     // before the dialog is pushed on top.
     data.reset();
@@ -127,9 +183,10 @@
 
 void EventOpUIController::ClickPaste() {
     if (!isRunning()) return;
-    // An empty clipboard counts as one: the editor's paste then changes nothing.
-    if (!SingleData::commandcopy) {
+    if (!CanPaste()) {
         PopupManager::ShowMessage(EventConst::NoDataPaste);
+        // The button agrees with the message even if the clipboard went away in the meantime.
+        ShowButtonStates(*this);
         return;
     }
     // Nothing is inserted here; the word tells the editor to do the paste.
@@ -169,14 +226,19 @@
 bool EventOpUIController::OpenCommandPanel(const CommandRecord& record) {
     if (!record) return false;
     const int entry = EntryOf(*record);
-    // These cases return silently; the message below is only for an entry whose dialog is not
-    // registered.
-    if (entry < 0 || entry == kLoopEntry) return false;
-    if (!types[static_cast<std::size_t>(entry)]) {
-        PopupManager::ShowMessage(EventConst::NoCommandDialog);
-        return false;
-    }
-    return OpenDialog(entry, record);
+    switch (ActionOf(entry)) {
+        case EntryAction::OpenDialog:
+            return OpenDialog(entry, record);
+        case EntryAction::SayMissing:
+            PopupManager::ShowMessage(EventConst::NoCommandDialog);
+            return false;
+        case EntryAction::None:
+        case EntryAction::InsertLoop:
+            // Nothing to edit in a loop or in a class without an entry: these return silently, as
+            // the message is only for an entry whose dialog is not registered.
+            break;
+    }
+    return false;
 }
 
 void EventOpUIController::ResultCallback(const ScreenData& data) {
